Each figure this benchmark prints is put together by hand: a named variable holds the seconds, the per-call measurements wrap their own loop over the repeat count, and a separate print line divides by that count and converts to microseconds. The name of a figure sits below the work it describes, and the count must agree in two places, so a slip would silently print a wrong number. State each measurement once, with its name, its number of runs and its work together. The printed names, their order, the unit and the work measured must stay as they are.

The measuring code here has two small helpers, `secondsOf` and `report`, and they do not meet. `secondsOf` runs a piece of work and returns seconds, while `report` takes microseconds and prints them. Everything between the two is left to each measurement: the loop, the division and the unit conversion.

The result is the same pattern four times over. The placed shot, the plain play, the `IsPlaying` query and the empty commit each declare a `double`, open a lambda, loop to `kRepeats` inside it, and then call `report` with that variable divided by `kRepeats` and multiplied by 1e6. The start-up and the close-down follow the same shape without the loop and the division. None of the six variables is used for anything but the print that follows it.

The weakness is that nothing ties the two halves together. If someone gives one loop a different bound and forgets the divisor, the program still compiles and prints a plausible but wrong figure. The same happens if a copied block keeps the previous variable name in its `report` call. In a benchmark such a mistake is hard to notice, because no expected value exists to compare with.

I therefore want one helper that owns the whole pattern: it takes the name, the number of runs and the work, and it does the timing, the averaging and the printing. `report` is already the right name for that, so I widen it and let it absorb `secondsOf`. The count is then a single argument that serves as both the loop bound and the divisor, and the two cannot drift apart.

I considered keeping `secondsOf` and adding a second helper only for the repeated measurements. That leaves two paths to a printed figure, with the conversion to microseconds written in both. Start-up and close-down are simply measurements with one run, so passing 1 covers them. Dividing by 1 does not alter a `double`, so they need no branch of their own.

The type of the work parameter deserves some care. Today `secondsOf` takes a `std::function`, which costs little because it is called once and the loop sits inside the lambda. Once the loop moves into the helper, a `std::function` would be called on every run, and that indirect call would be counted in every repeated figure. For something as cheap as an `IsPlaying` query this could distort the result. I make `report` a template on the callable instead, so an optimising compiler can inline the lambda into the loop. With that, `std::function` is no longer needed for the measurements, and the `<functional>` include goes with it.

The placed shot needs the loop index, because it moves the buffer with `i % 50` and the listener with `i % 7`. The helper therefore hands the index to the work on each run. For index 7 the buffer still goes to x = -18 and the listener to z = 0, exactly as in the present loop. The other measurements take the argument as an unnamed `int`, which says that they ignore it and avoids an unused-parameter warning.

The arithmetic can stay in the same order: seconds, divided by the runs, multiplied by 1e6. Suppose the plain play takes 0.005 s for its 2000 runs. At present `plain / kRepeats * 1e6` gives 2.5, and the line reads `a plain play: 2.5 us`. In the new helper `seconds / repeats * 1e6` with `repeats` equal to 2000 gives the same 2.5 and the same text. A start-up of 0.0042 s prints 4200.0 us either way, since its count is 1.

State that outlives a measurement needs no special handling. The lambdas capture by reference, so the start-up still fills `sounds`, `listener` and `shot` for the measurements after it, and the close-down still resets `sounds`. `any` stays outside the query's lambda and still accumulates over all its runs. Its expression also keeps the order `shot->IsPlaying() || any`, so the query is really made on every run and is not short-circuited after the first positive answer.

The helper reads the clock for the second time before it divides or prints, so neither the formatting nor the output enters the measured interval. The loop counter is inside the interval, as it is today for the repeated measurements, and a single pass of it around the start-up or the close-down is negligible next to the work. In an unoptimised build each run may cost an ordinary function call more, but figures from such a build are of little use in any case.

There is no sensible unit test for timings, which differ from run to run. What is worth checking is the shape of the output: the same six measurement names, in the same order, each followed by a number with one decimal and `us`. A comparison of optimised builds on the same machine should also show the cheap figures, above all `IsPlaying`, within their usual noise. Any script that reads these `name: value` lines then probably needs no change.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,14 +21,15 @@
 
 constexpr int kRepeats = 2000;
 
-double secondsOf(const std::function<void()>& work) {
+// Does `work` `repeats` times, handing it the index of the run, and prints the mean time of one
+// run. The work's own type is a parameter so that no indirect call is timed along with it.
+template <typename Work>
+void report(const char* name, int repeats, const Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(const char* name, double microseconds) {
-  std::printf("%s: %.1f us\n", name, microseconds);
+  for (int i = 0; i < repeats; ++i) work(i);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s: %.1f us\n", name, seconds / repeats * 1e6);
 }
 
 int run() {
@@ -43,7 +43,7 @@
   std::unique_ptr<TSound3DCollection> sounds;
   TSound3DListener* listener = nullptr;
   TSound3DItem* shot = nullptr;
-  const double startUp = secondsOf([&] {
+  report("start-up of the four sounds", 1, [&](int) {
     sounds = std::make_unique<TSound3DCollection>(*backend, &TSound3DItem::Create);
     listener = sounds->Listener();
     for (const char* name : {"shot.wav", "slap.wav", "step.wav", "get.wav"}) {
@@ -52,36 +52,23 @@
       if (shot == nullptr) shot = item;
     }
   });
-  report("start-up of the four sounds", startUp * 1e6);
 
-  const double positioned = secondsOf([&] {
-    for (int i = 0; i < kRepeats; ++i) {
-      shot->BufferParam()->SetPosition({static_cast<float>(i % 50) - 25, 0, 5});
-      listener->ListenerParam()->SetPosition({0, 0, static_cast<float>(i % 7)});
-      listener->CommitDeferredSettings();
-      shot->Play();
-    }
+  report("a shot played the game's way (place, commit, play)", kRepeats, [&](int i) {
+    shot->BufferParam()->SetPosition({static_cast<float>(i % 50) - 25, 0, 5});
+    listener->ListenerParam()->SetPosition({0, 0, static_cast<float>(i % 7)});
+    listener->CommitDeferredSettings();
+    shot->Play();
   });
-  report("a shot played the game's way (place, commit, play)", positioned / kRepeats * 1e6);
 
-  const double plain = secondsOf([&] {
-    for (int i = 0; i < kRepeats; ++i) shot->Play();
-  });
-  report("a plain play", plain / kRepeats * 1e6);
+  report("a plain play", kRepeats, [&](int) { shot->Play(); });
 
   bool any = false;
-  const double query = secondsOf([&] {
-    for (int i = 0; i < kRepeats; ++i) any = shot->IsPlaying() || any;
-  });
-  report("IsPlaying", query / kRepeats * 1e6);
+  report("IsPlaying", kRepeats, [&](int) { any = shot->IsPlaying() || any; });
 
-  const double commit = secondsOf([&] {
-    for (int i = 0; i < kRepeats; ++i) listener->CommitDeferredSettings();
-  });
-  report("a commit with nothing deferred", commit / kRepeats * 1e6);
+  report("a commit with nothing deferred", kRepeats,
+         [&](int) { listener->CommitDeferredSettings(); });
 
-  const double closeDown = secondsOf([&] { sounds.reset(); });
-  report("close-down", closeDown * 1e6);
+  report("close-down", 1, [&](int) { sounds.reset(); });
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
